The order-print test accepts whatever pdfinfo and pdftotext leave behind, even when the tool has crashed or exited with an error. With the name box unticked, a failed pdftotext looks like a correctly hidden first name. Such tool failures should fail the test and say why.

The print test runs pdfinfo and then pdftotext on the exported PDF, and the only thing it asks of each process is that waitForFinished returns true. That function returns true for any process that ends, including one that crashes or exits with an error code. The output is then read as if the tool had done its work.

The two tools are not equally exposed. If pdfinfo fails and prints nothing, the search for the "Pages:" line finds no match, so the test fails, but without a reason. The pdftotext check compares whether the text contains "Hélène" with sendName. Suppose sendName is false and pdftotext exits with code 1 and an empty output: contains gives false, false equals false, and the comparison passes although no text has been examined. With the exit code checked first, the same run stops with a message that gives the program, the code 1 and what the tool wrote to its standard error. When sendName is true, the empty output already fails the comparison, but the message shows only two differing booleans.

I put the judgement in one small function, toolFailure, which returns an empty string for a clean end and a reason otherwise. A QVERIFY inside a helper would only return from the helper, and the test would carry on, so the verification itself stays in printSend. A wait that fails and a crash both use errorString, because an exit code means nothing after a crash. A nonzero code uses the standard error, and the program name at the front keeps the reason from being empty even when the tool writes nothing. The 60000 ms limit stays the same.

I also considered requiring the extracted text to be non-empty, but the exit code addresses the failure directly and assumes nothing about what a detailed order prints. A clean run with an expected page count of 2 behaves as it does now: both reasons are empty, and the page and name checks read the same standard output. The comment saying that the wait catches a missing pdfinfo has to refer to the new check instead.

@@ -100,6 +100,21 @@
         act(dialog);
         return true;
     });
+}
+
+// Waits for a started command-line tool and tells why its output cannot be used; empty when the
+// tool ended normally with exit code 0.
+QString toolFailure(QProcess& tool)
+{
+    // The exit code means nothing after a crash, so that case is described by errorString too.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program()).arg(tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(tool.program())
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+    return QString();
 }
 
 // Triggers the action itself instead of clicking the print button, so no popup menu opens and no
@@ -821,15 +836,18 @@
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
-    QVERIFY(info.waitForFinished(60000));
+    const QString infoFailure = toolFailure(info);
+    QVERIFY2(infoFailure.isEmpty(), qPrintable(infoFailure));
     // The word boundary keeps an expected 2 from matching 20 pages. If pdfinfo is not installed,
-    // the wait above already fails.
+    // the check above already fails.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
     QProcess text;
     // The dash makes pdftotext write to its standard output, where the test reads it.
     text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    // A failed conversion gives no text, which would pass below for a first name left out.
+    const QString textFailure = toolFailure(text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     // With the name box unticked the first name must be absent from the printed text, although it
     // still appears in the file's name.
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Hélène")), sendName);
